A failure can be raised by a timer or queued handler while another failure is already being reported. Today its box opens inside the first report. If it comes before the first box is up, its own box opens first and ignores every key and click. Failures raised while one is being reported should wait and appear one box at a time, in the order they were raised, each box answerable. A message already on screen or waiting should not be shown again. If the main window was asked to close, it should close once all the boxes are dismissed.

HandleException does three things in a row today: it calls takeInWaitingClose, shows the failure with ShowException, and closes the main window if a close was noted. That reads as if one failure is finished before the next can begin. Nothing enforces it, though, because both of the first two steps run the event loop, and any handler run by that loop can fail and come back into HandleException.

The first step is the more harmful one. takeInWaitingClose holds a CloseCatcher while it calls sync(), and Qt's sync() processes events on both sides of its round trip to the window system. Timers and queued calls therefore run there, not only the window-system events the function is after. The catcher filters the whole application, and for spontaneous events its last line returns event->isInputEvent(), so every real key and click is swallowed, whichever window it was meant for.

Suppose a lookup fails with "Host not found", and a timer handler that runs inside sync() fails with "Cache unavailable". Under the present lines the second HandleException starts while the first catcher is still alive on the stack. It makes and destroys a catcher of its own, then opens the box for "Cache unavailable". The outer catcher is still installed, so that box takes neither Enter nor a click on its button. The person sees a box that will not respond, and "Host not found" cannot appear until it has gone.

The second step is milder but still wrong. If "Cache unavailable" is raised while the box for "Host not found" is up, the nested call opens a second box on top of the first, parented to the main window rather than to the box it covers. The later failure then has to be dismissed before the earlier one. Each further timer that fails meanwhile adds another box, and every one of them is a nested event loop on the stack.

The cure is to let only the outermost HandleException show boxes and to have any nested call just leave its message behind. I put the messages in a small FailureQueue in the anonymous namespace. The message being shown stays first until its box is dismissed, so a non-empty queue means exactly that a report is under way. One condition then covers both the sync() step and the box step, and no separate flag can drift out of agreement with the list.

With the same example under the new lines, the outer call finds the queue idle, adds "Host not found" and enters its loop. The timer fails inside sync(), finds the queue busy, adds "Cache unavailable" and returns at once. The catcher is destroyed when takeInWaitingClose returns, so the box for "Host not found" opens with no filter over it. When it is dismissed its message leaves the queue, and the box for "Cache unavailable" follows, equally answerable.

I considered making the catcher let input through whenever a modal box is up. That would make the nested box answerable, but it would still appear ahead of the failure that came first, and the stacking during exec() would remain. Posting the nested failure back to the event loop is no better, because the running box's own loop would deliver it straight away. The nesting itself has to go.

The queue holds QString messages rather than exceptions, because a const std::exception & cannot be copied without losing its real type, and the text is all the box needs. That is why the box code moves from ShowException into showFailureBox, which both paths call. ShowException keeps the same caption, the same text conversion and the same rule for choosing a parent, and it still returns only when its box is dismissed. The program's entry code calls it directly, so it should not start deferring anything.

A message that is already on screen or waiting is not taken in a second time. Without this, a timer failing every second while the person is away would leave a long row of identical boxes to click through. The cost is that two separate failures with the same text share one box when the second arrives before the first has been dismissed. I accept that, since the second box would tell the person nothing new. Once the message has left the queue, a new failure with the same text is shown again.

The close needs some care. The loop calls takeInWaitingClose before each box, not only before the first, so that leftover input from the box just dismissed is dropped and a close of the main window arriving between two boxes is noted. The answers accumulate in closeAsked, because a later false must not erase an earlier true. The window closes only after the last box, so a failure that was already waiting is still seen even when the person has asked to leave.

The order of the last two steps matters as well. Closing the main window can run handlers, and one of those may fail. If the queue still counted as busy at that moment, the failure would be added to a list that nobody is going to show. So the round ends in its own scope before m_mainForm->close() is called, and a failure raised while closing starts a report of its own, as it does today.

The same danger exists if showing a box throws, for example when memory runs out. A message left in the queue would make every later HandleException believe a report is under way, and failures would go silent for the rest of the run. QueueRound therefore empties the queue in its destructor. On the normal path there is nothing left to empty, and on the exceptional path the messages still waiting are lost, which is better than losing all the later ones.

The queue has to live at file scope, because the class declaration stays as it is. That fits a program with a single application object, and since each round leaves the queue empty, a second TApplication made later in the same process, as a test might do, starts clean. There is no locking, on the assumption that failures are reported on the GUI thread. The boxes already require that.

The change a caller can notice is that a nested HandleException now returns before its message has been seen, while the outermost call returns only after every waiting box is dismissed. A test should raise a failure from a zero timer so that it lands in sync(), and check that the first failure's box comes first and that the second then appears. Others should raise a failure while a box is up, repeat a message that is on screen and expect one box, and check that a noted close takes effect only after the last box. Whether a box ignores real input is harder to pin down, because the filter drops spontaneous input only, so that test would have to inject events at the window-system level.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <QStringList>
 #include <QWidget>
 
 TApplication *Application = nullptr;
@@ -39,6 +40,9 @@
 // own, which would reach the field while or after the box is up. So no
 // control takes an input method meanwhile: keys come as plain keys, and
 // are dropped with the rest.
+//
+// No box may be run while a catcher is held, for nobody could answer it. A
+// handler that fails meanwhile leaves its message in the FailureQueue.
 class CloseCatcher : public QObject
 {
 public:
@@ -77,6 +81,7 @@
             m_closeAsked = true;
             return true;
         }
+        // Whichever window it is for: a box would be deaf to it as well.
         return event->isInputEvent();
     }
 
@@ -84,6 +89,63 @@
     QWidget *m_form;
     bool m_closeAsked = false;
 };
+
+// The messages of the failures still to be dismissed, in the order they were
+// raised. The one being shown stays first until its box is dismissed, so the
+// queue is busy for as long as a report is under way, and a failure raised
+// meanwhile waits its turn.
+//
+// A message that is in the queue already is not taken in again: a timer that
+// fails at every tick would leave a box for each tick the person was away.
+class FailureQueue
+{
+public:
+    bool isBusy() const { return !m_messages.isEmpty(); }
+
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    QString first() const { return m_messages.first(); }
+    void removeFirst() { m_messages.removeFirst(); }
+    void clear() { m_messages.clear(); }
+
+private:
+    QStringList m_messages;
+};
+
+FailureQueue failureQueue;
+
+// Held while the queue is shown box by box. If showing a box fails itself,
+// the queue is emptied: left busy, it would keep every later failure from
+// being shown.
+class QueueRound
+{
+public:
+    explicit QueueRound(FailureQueue &queue)
+        : m_queue(queue)
+    {
+    }
+
+    ~QueueRound() { m_queue.clear(); }
+
+    QueueRound(const QueueRound &) = delete;
+    QueueRound &operator=(const QueueRound &) = delete;
+
+private:
+    FailureQueue &m_queue;
+};
+
+// Shows message in a box over the main window, or in a box of its own while
+// that window is not on screen; returns when the user has dismissed it.
+void showFailureBox(const QString &message, QWidget *mainForm)
+{
+    QWidget *parent = mainForm && mainForm->isVisible() ? mainForm : nullptr;
+    FailureBox box(QCoreApplication::applicationName(), message, parent);
+    box.exec();
+}
 
 } // namespace
 
@@ -130,9 +192,7 @@
 
 void TApplication::ShowException(const std::exception &e)
 {
-    QWidget *parent = m_mainForm && m_mainForm->isVisible() ? m_mainForm : nullptr;
-    FailureBox box(applicationName(), QString::fromStdString(e.what()), parent);
-    box.exec();
+    showFailureBox(QString::fromStdString(e.what()), m_mainForm);
 }
 
 bool TApplication::takeInWaitingClose()
@@ -144,6 +204,10 @@
     // the window is blocked, and Qt drops a close of a blocked window; so
     // it is taken in now, after a round trip to the window system brings
     // in all it has sent.
+    //
+    // The round trip runs timers and queued handlers too. One that fails
+    // here must not open its box under the catcher; HandleException makes
+    // it wait.
     CloseCatcher catcher(m_mainForm);
     sync();
     return catcher.closeAsked();
@@ -151,8 +215,28 @@
 
 void TApplication::HandleException(const std::exception &e)
 {
-    const bool closeAsked = takeInWaitingClose();
-    ShowException(e);
+    // A handler that ran inside the report of an earlier failure only leaves
+    // its message: that report shows it when its turn comes.
+    const bool alreadyReporting = failureQueue.isBusy();
+    failureQueue.add(QString::fromStdString(e.what()));
+    if (alreadyReporting)
+        return;
+
+    bool closeAsked = false;
+    {
+        const QueueRound thisRound(failureQueue);
+        while (failureQueue.isBusy()) {
+            // Before each box, so that input left over from the box just
+            // dismissed is dropped and a close that came between is kept.
+            if (takeInWaitingClose())
+                closeAsked = true;
+            showFailureBox(failureQueue.first(), m_mainForm);
+            failureQueue.removeFirst();
+        }
+    }
+
+    // The round is over by now, so a failure raised by the closing itself
+    // is shown in a report of its own.
     if (closeAsked)
         m_mainForm->close();
 }
